The window fit tests say that controls stay in view on a small window, but a hidden control still passes when its old geometry lies inside the window. The short-window test also says nothing about the column headers, the query boxes or sideways scrolling. On narrow and short windows, the tests should fail when a query box, the result label or a column header they name is hidden or outside the window.

In the narrow-window test, the checks on the status panels, the result label and the first header label ask only whether `window` contains the rectangle that `In` returns. `In` is built from `mapTo` and `size()`, and a QWidget keeps both its position and its size after `hide()`. A layout that made room by hiding one of these widgets would therefore satisfy a check that is meant to prove the user can see it. In the short-window test, the lines around the height limits look at the vertical scroll bar, the grid height and the bottom of the status bar. They do not ask where the headers and the query boxes have gone, or whether the window scrolls sideways.

I put the meaning of "in view" in one helper, `InView`, which requires both `isVisibleTo` the window and a rectangle inside `rect()`. Changing `In` itself would be wrong, because it returns geometry that is also useful for comparing positions. I prefer `isVisibleTo` to `isVisible` because the question is whether the layout has hidden the widget relative to its window, not whether the window is on screen at that moment. Both tests can use the helper, so the two conditions cannot drift apart.

Take a result label that a layout has hidden at (10, 290) with a size of 60 by 16, in the 640 by 314 window. The present check computes a rectangle inside the window and passes, while `InView` returns false and the test fails. In the 985 by 420 case, suppose the departure box were left at y = 425. None of the present lines around the height limits looks at that box, whereas `InView` rejects it because it starts below the last row of the window, 419.

The narrow test now names the station, departure and arrival boxes, the update button and the result label, so the loss of any of them is reported by object name. The short test names the three boxes and the result label, walks all `ResultGrid::kColumns` header labels and includes the last status panel. Being inside the window is not quite enough for the boxes there, since a shrinking grid could still lie over them, so I also require that neither they nor the result label intersect the grid. A maximum of 0 on the horizontal scroll bar completes the claim that a short window does not scroll.

I leave out the about button and the remaining status panels on the narrow window, because a compact layout may probably drop some of those on purpose and I do not want to fix that decision here. The existing limits stay as they are: at least five or three visible rows, a grid below 305 pixels and a status bar ending at 419. The new expectations should hold with the current layout, since they describe the arrangement these tests are already about; only the tests become stricter.

@@ -53,6 +53,12 @@
 
 QRect In(QWidget* w, QWidget* x) {
     return QRect(x->mapTo(w, QPoint(0, 0)), x->size());
+}
+
+// Whether the user can see all of `x` in the window: a hidden widget keeps its place and
+// size, so its rectangle alone does not tell.
+bool InView(QWidget* w, QWidget* x) {
+    return x->isVisibleTo(w) && w->rect().contains(In(w, x));
 }
 
 // A 1366 x 768 screen scaled by 2 leaves the window about 675 x 348 of its pixels under a
@@ -89,10 +95,16 @@
             }
             controls.push_back(x);
         }
-        for (int i : {0, 1, 4}) EXPECT_TRUE(window.contains(In(w.get(), w->StatusPanel(i))));
-        EXPECT_TRUE(window.contains(In(w.get(), w->ControlWidget(Control::ResultLabel))));
+        // Wrapping moves these, it never hides them.
+        for (QWidget* x :
+             {w->ControlWidget(Control::StationBox), w->ControlWidget(Control::DepartureBox),
+              w->ControlWidget(Control::ArrivalBox), w->ControlWidget(Control::UpdateButton),
+              w->ControlWidget(Control::ResultLabel)}) {
+            EXPECT_TRUE(InView(w.get(), x)) << x->objectName().toStdString();
+        }
+        for (int i : {0, 1, 4}) EXPECT_TRUE(InView(w.get(), w->StatusPanel(i))) << i;
         EXPECT_GE(w->Grid()->VisibleRows(), size.height() > 340 ? 5 : 3);
-        EXPECT_TRUE(window.contains(In(w.get(), w->HeaderLabel(0))));
+        EXPECT_TRUE(InView(w.get(), w->HeaderLabel(0)));
 
         // The grid scrolls sideways, its headers with it, cut off at its edges.
         QScrollBar* sideways = w->Grid()->horizontalScrollBar();
@@ -153,6 +165,19 @@
     EXPECT_EQ(w->Scroller()->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(w->Grid()->height(), 5 * (ui::kResultRowHeight + 1));
     EXPECT_LT(w->Grid()->height(), 305);
+    EXPECT_EQ(w->Scroller()->horizontalScrollBar()->maximum(), 0);
+    for (int c = 0; c < ResultGrid::kColumns; ++c) {
+        EXPECT_TRUE(InView(w.get(), w->HeaderLabel(c))) << c;
+    }
+    // The boxes and 结果 move up with the grid's lower edge, not under it.
+    for (QWidget* x :
+         {w->ControlWidget(Control::StationBox), w->ControlWidget(Control::DepartureBox),
+          w->ControlWidget(Control::ArrivalBox), w->ControlWidget(Control::ResultLabel)}) {
+        EXPECT_TRUE(InView(w.get(), x)) << x->objectName().toStdString();
+        EXPECT_FALSE(In(w.get(), x).intersects(In(w.get(), w->Grid())))
+            << x->objectName().toStdString();
+    }
+    EXPECT_TRUE(InView(w.get(), w->StatusPanel(4)));
     QWidget* result = w->ControlWidget(Control::ResultLabel);
     const QRect status(w->StatusPanel(4)->mapTo(w.get(), QPoint(0, 0)), w->StatusPanel(4)->size());
     EXPECT_EQ(status.bottom(), 419);
